When one of these benchmarks gives up, its error is a fixed sentence. It does not say whether the time-window search found nothing, the timeline refused the datetime, or the data was found but never drawn. If the first tick finds no granule, the browsing benchmark reads an empty table and gives no message. The tick benchmark goes on iterating after it has reported a failure. Each failure to reach the scene should state the datetime asked for, the timeline's own datetime, and the granules found and shown. The tick benchmark should end at its first failure. Successful measurements must stay as they are.

Both benchmarks wait for a variable to travel from the catalogue to the scene and call SkipWithError when it does not arrive. The text is a literal each time: "the ticked variable never reached the scene" or "the next day never reached the scene". Several stages lie between the tick and the frame, and these sentences only say that the last one was not reached. Whoever reads the result has to attach a debugger or add prints to learn which stage stopped.

The engine and the scene already hold the facts that separate the causes. renderedGranules is the table of the granules of the time window, so an empty one points at the search or the tick. A filled table with nothing in the scene points at the load, the display queue or the meshing. The timeline model matters too: setDatetime returns false and moves nothing when the datetime lies outside its bounds, and the benchmarks ignore that result. Putting the datetime asked for next to model.current() exposes that case.

The browsing benchmark has a worse gap before its loop. It passes engine.renderedGranules.begin()->second.front().granuleId straight to showing. If the tick found nothing, begin() equals end() and dereferencing it is undefined behaviour, so the likeliest result is a crash in place of an error. The same holds for a collection whose vector is empty. I test both conditions first and report that the tick found no granule, which is a different statement from a granule that was found and never drawn.

The tick benchmark also mishandles its own report. After SkipWithError it resets the road, calls ResumeTiming and lets the loop continue. Google Benchmark expects a range-based loop to be left once the state is skipped; a debug build of the library asserts in ResumeTiming at that point, which could hide the message altogether. Otherwise any remaining iterations would run for a result that is already discarded. Returning right after the report solves this, and it is what the browsing benchmark does already. The road is held by a unique_ptr, so leaving the function still destroys it, and the message is built while it is alive.

I put the description in one function that all four reports share, taking the opening sentence, the datetime asked for and the road. Printing progress from the waiting loops would be the other obvious way, but that output would fall inside the measured interval and could disturb both the time and the page fault count. Building the text only after a failure costs a successful run nothing. The new check before the browsing loop also runs outside the measurement. I use std::string and std::to_string, and pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Take the tick benchmark at kMarch7Noon, which is 1741348800, with a search that finds nothing. Today the error is only "the ticked variable never reached the scene". With the change the same sentence is followed by ": timeline asked for 1741348800, stands at 1741348800, granules in the window: none, in the scene: none". If the table held granule 20154 instead, the window part would read 20154 while the scene part still read none, and I would look at the loading stages.

For browsing, suppose t is 1741435200, the day to show is granule 20155, and the timeline refuses the move while granule 20154 stays on screen. Today that gives "the next day never reached the scene". The new text starts with "granule 20155 of the next day never reached the scene", then says that the timeline was asked for 1741435200 and stands at 1741348800, with 20154 in both lists. Naming the expected granule matters here because the scene is normally not empty at this stage.

The original sentences of the tick failure stay at the front of the message, so a search for them still matches; the next-day sentence now starts with its granule. An id can appear twice if the scene holds two entities of one granule, and I leave that visible because it is information. A check of this work should force an empty window and a refused datetime, confirm the two texts, and confirm that the tick benchmark stops after its first failure. The successful path should still report page_faults as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace Vorlanex;
@@ -18,6 +19,33 @@
 
 constexpr uint64_t kMarch7Noon = 1741348800;
 const VariableId kSst{2, 1, 1};
+
+// The ids separated by spaces, or "none".
+std::string idList(const std::vector<uint64_t>& ids)
+{
+    std::string text;
+    for (uint64_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// The error of a run that gave up: what went wrong, then how far the road was
+// travelled, to tell a refused datetime or an empty search from data that was
+// found and never drawn. Built only on failure, so no measurement pays for it.
+std::string stalled(const std::string& what, uint64_t asked, GlobeBench::DemoRoad& road)
+{
+    const Engine& engine = road.application.engine;
+    std::vector<uint64_t> found;
+    for (const auto& entry : engine.renderedGranules)
+        for (const GranuleMetadata& granule : entry.second)
+            found.push_back(granule.granuleId);
+    std::vector<uint64_t> drawn;
+    for (const Pickable* entity : road.shown(kSst))
+        drawn.push_back(entity->id.granuleId);
+    return what + ": timeline asked for " + std::to_string(asked) + ", stands at " +
+           std::to_string(engine.timeline.model.current()) + ", granules in the window: " + idList(found) +
+           ", in the scene: " + idList(drawn);
+}
 
 // Pages the process had to fault in so far, whatever the machine's load: each
 // fresh page of a buffer costs a fault on first touch, a reused one none.
@@ -52,8 +80,10 @@
 
         state.PauseTiming();
         faulted += pageFaults() - faults;
-        if (road->shown(kSst).empty())
-            state.SkipWithError("the ticked variable never reached the scene");
+        if (road->shown(kSst).empty()) {
+            state.SkipWithError(stalled("the ticked variable never reached the scene", kMarch7Noon, *road).c_str());
+            return;
+        }
         road.reset();
         state.ResumeTiming();
     }
@@ -91,8 +121,12 @@
     uint64_t t = kMarch7Noon;
     engine.timeline.model.setDatetime(t, false);
     road.catalogue.click(kSst, true, false);
+    if (engine.renderedGranules.empty() || engine.renderedGranules.begin()->second.empty()) {
+        state.SkipWithError(stalled("the tick found no granule", t, road).c_str());
+        return;
+    }
     if (!showing(engine.renderedGranules.begin()->second.front().granuleId)) {
-        state.SkipWithError("the ticked variable never reached the scene");
+        state.SkipWithError(stalled("the ticked variable never reached the scene", t, road).c_str());
         return;
     }
     long faulted = 0;
@@ -111,7 +145,8 @@
         state.ResumeTiming();
         engine.timeline.model.setDatetime(t, false);
         if (!showing(day)) {
-            state.SkipWithError("the next day never reached the scene");
+            const std::string what = "granule " + std::to_string(day) + " of the next day never reached the scene";
+            state.SkipWithError(stalled(what, t, road).c_str());
             return;
         }
         faulted += pageFaults() - faults;
